In the spectrogram with a logarithmic frequency scale, narrow lines at high frequencies can vanish or lose level. A picture row up there spans many computed frequency rows but shows just one of them, so a steady whistle may be missing at one picture height and present at another. A row should show the loudest value among the frequencies it spans, as the linear scale does. Low frequencies should look as they do now, and broadband noise may look brighter near the top. A cancelled request should still stop promptly, and linear pictures must not change.

SpectrogramImage gets its logarithmic picture by resampling. It first computes a linear grid of linearHeight rows, then fills each of the height target rows by copying one row of that grid. The copied row is the one that holds the frequency at the target row's centre, found through scale.FrequencyAt and linear.RowOf. Nothing else in the linear grid reaches the picture.

That works only where target rows are narrow compared with linear rows. On a logarithmic scale a target row covers a constant ratio of frequencies, so its width in Hz grows with frequency. The linear rows all have the same width. Near the bottom many target rows share one linear row, while near the top one target row spans many linear rows and all but one of them are ignored.

An example shows the size of the loss. I take a scale from 20 Hz to 20 kHz on 300 rows, with 1024 linear rows, which is what block size 2048 asks for. Each target row is then a factor of about 1.023 higher than the one below it. The centre of target row 0 is about 19771 Hz, which falls in linear row 11 from the top. The centre of target row 1 is about 19321 Hz, which falls in linear row 34. Linear rows 12 to 33 are never read.

Suppose a steady tone sits in linear row 5 at -10 dB and its surroundings are at the floor of -80 dB. Under the present lines target row 0 copies linear row 11, so it shows -80 dB and the tone is absent. If the picture height doubles, the centres move and the tone appears again. For someone reading a spectrogram this is misleading, because the picture hides a component that the computation has found.

The levels suffer as well. The grid's values are relative to its loudest cell, and that cell may lie in a skipped row. The picture then contains nothing at 0 dB, although the legend has that level at its top end.

The linear grid already follows a better rule: when a row covers several bins, it takes the largest power among them, so that a narrow line does not fall between rows. The logarithmic step should keep that promise instead of undoing it. An average over the covered rows would be the obvious alternative, but it would dim a single line among some twenty quiet rows almost to the floor. Taking the maximum is consistent with what the linear picture does.

I keep the nearest-row copy as the first step, because it is right for the low frequencies and guarantees that every target row has a value. A second pass goes over the linear rows, finds the target row that holds each one's centre frequency with scale.RowOf, and raises that target row cell by cell to the maximum. Linear rows whose centre lies on the scale therefore all contribute, and no target row becomes darker than it is today. In the example, linear rows 0 to 22 have their centres in target row 0, so the tone in linear row 5 now gives -10 dB there.

At the low end the second pass should have no visible effect. Around 100 Hz a target row is about an eighth of a linear row wide. The sixth linear row from the bottom has its centre near 107.4 Hz. The target row that holds this frequency has its own centre near 108.6 Hz, which is still in the same linear row. Its values have been copied already, and the maximum of a value with itself changes nothing.

I considered giving each target row every linear row that it touches, computed from its two edges. That would also lose nothing, but a linear row that straddles an edge would appear in two target rows, which makes lines thicker, including at low frequencies where the picture is good now. Assigning by the centre puts each linear row into one target row. I also decide against blending at the bottom, since it would soften peaks whose level is exact today.

The bottom of the scale needs care. A linear row centred below scale.dLowest has no place in the picture, and RowOf probably clamps such a frequency to the bottom row. A constant offset in the sound would then light up that row. The pass runs from the top row downwards, so it can stop at the first centre below dLowest. In the example the lowest linear row has its centre near 9.8 Hz, below 20 Hz, and is left out.

The second pass reads most of the linear grid, whereas the present loop reads only height rows of it. For ordinary sizes this is small next to the transforms, but a wide picture with up to 4096 linear rows can hold tens of millions of cells. I therefore check pCancel once per linear row and return nullopt when it is set. The existing test of grid after the logarithmic step turns that into the empty result that a cancelled request already gives. pCancel may be null, since SpectrogramImage is also called without a flag, so the check has to allow for that.

The step is large enough to deserve its own function, LogFrequencyGrid, in an anonymous namespace ahead of SpectrogramImage. It builds the result from the linear grid's description and allocates only the target rows. The present code copies the whole linear grid into mapped and then overwrites its values with assign, which is wasted work for a grid that can be several times the picture's size. The worker-thread rule still holds, because the function uses only its arguments and locals.

Callers need no change. SignalImage passes its bLog setting in the request as before and receives an image of the same size and format. With bLogFrequency false the new function is not reached, so linear pictures keep their pixels. The visible difference is confined to logarithmic pictures: lines at high frequencies keep their level, and noise there looks brighter, because the maximum of many noisy cells lies above a typical one. The linear scale has the same effect when it has more bins than rows.

A test should place a pure tone at several high frequencies, render it logarithmically at a few picture heights, and require that the brightest row is at or beside the row of that frequency and has nearly the top colour. One of the frequencies should fall between two row centres, as linear rows 12 to 33 do above, because that case fails today. A second test can add a constant offset to a sound and check that the bottom row does not brighten compared with the nearest-row result. The existing check that a raised cancel flag yields no image should hold for a logarithmic request too.

@@ -5,6 +5,9 @@
  * flags of earlier jobs and takes the next generation, and Finished passes on only a result whose
  * generation is still current. The job list belongs to the renderer's thread; a worker gets its
  * own copy of the request and shares the atomic flag.
+ *
+ * A logarithmic picture is made from a linear one: each of its rows shows the loudest of the linear
+ * rows that belong to it, so a narrow line keeps its level at any height of the picture.
  */
 #include "ui/SpectrogramRenderer.h"
 
@@ -19,6 +22,67 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Maps a linear grid onto height rows of the logarithmic scale; nullopt when *pCancel was seen
+// true.
+//
+// The rows of that scale differ in width. From 20 Hz to 20 kHz on 300 rows, each row lies a factor
+// of 1.023 above the one below it. Of 1024 linear rows the top row then spans 23, while a row at
+// 100 Hz spans about an eighth of one. So narrow rows repeat the linear row at their centre, and
+// wide rows take the maximum of theirs, as ComputeSpectrogram does with the bins of a row.
+std::optional<SpectrogramGrid> LogFrequencyGrid(const SpectrogramGrid& grid, std::int32_t height,
+                                                double dSampleRate, std::int32_t iBlockSize,
+                                                const std::atomic<bool>* pCancel) {
+    const FrequencyScale scale = FrequencyScale::For(dSampleRate, iBlockSize, true);
+    const FrequencyScale linear = FrequencyScale::For(dSampleRate, 0, false);
+    const std::int32_t width = grid.iWidth;
+    const std::int32_t linearHeight = grid.iHeight;
+
+    SpectrogramGrid mapped;
+    mapped.iWidth = width;
+    mapped.iHeight = height;
+    mapped.dFloorDb = grid.dFloorDb;
+    mapped.dNyquist = grid.dNyquist;
+    mapped.dSeconds = grid.dSeconds;
+    mapped.vDb.resize(static_cast<std::size_t>(height) * width);
+
+    const auto sourceRow = [&grid, width](std::int32_t row) {
+        return grid.vDb.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    };
+    const auto targetRow = [&mapped, width](std::int32_t row) {
+        return mapped.vDb.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    };
+
+    // First the linear row at the centre of each target row, without blending, so that every row
+    // has a value. Row 0 is the top: with height 4 the centres lie at 0.875, 0.625, 0.375 and
+    // 0.125 of the scale.
+    for (std::int32_t y = 0; y < height; ++y) {
+        const double hz = scale.FrequencyAt((height - y - 0.5) / height);
+        std::copy_n(sourceRow(linear.RowOf(hz, linearHeight)), width, targetRow(y));
+    }
+
+    // Then every linear row raises the target row that holds its own centre. Where target rows are
+    // the narrower ones, that row has these values already and stays as it is.
+    for (std::int32_t row = 0; row < linearHeight; ++row) {
+        if (pCancel && pCancel->load()) {
+            return std::nullopt;
+        }
+        const double hz = linear.FrequencyAt((linearHeight - row - 0.5) / linearHeight);
+        // Frequencies fall from here on. Those below the scale are not pictured; a constant offset
+        // of the sound must not light up the bottom row.
+        if (hz < scale.dLowest) {
+            break;
+        }
+        const auto target = targetRow(scale.RowOf(hz, height));
+        std::transform(target, target + width, sourceRow(row), target,
+                       [](float dbA, float dbB) { return std::max(dbA, dbB); });
+    }
+    return mapped;
+}
+
+} // namespace
 
 // Runs on a worker thread in the renderer, so it uses nothing but its arguments. An empty grid is
 // passed on as nullopt; an exception travels through the job's future to Finished.
@@ -42,7 +106,8 @@
         part.Delta() = sound.Delta();
     }
     // A logarithmic scale is resampled from a linear grid fine enough for
-    // its lowest rows: a row per bin.
+    // its lowest rows: a row per bin. Its upper rows span several of these
+    // and show the loudest.
     const std::int32_t height = request.pixels.height();
     // Block size 2048 on 300 rows asks for 1024 linear rows, if the cap allows. The inner max
     // keeps the upper bound from falling below height, as std::clamp requires.
@@ -54,23 +119,8 @@
         ComputeSpectrogram(whole || sound.GetSize() <= 1 ? sound : part, request.iBlockSize,
                            request.pixels.width(), linearHeight, pCancel, kSpectrogramFloorDb);
     if (grid && request.bLogFrequency && sound.Delta() > 0.0) {
-        const FrequencyScale scale =
-            FrequencyScale::For(1.0 / sound.Delta(), request.iBlockSize, true);
-        const FrequencyScale linear = FrequencyScale::For(1.0 / sound.Delta(), 0, false);
-        SpectrogramGrid mapped = *grid;
-        mapped.iHeight = height;
-        mapped.vDb.assign(static_cast<std::size_t>(height) * grid->iWidth, 0.0f);
-        // Each target row takes the linear row nearest to the frequency at its centre, without
-        // blending. Row 0 is the top: with height 4 the centres lie at 0.875, 0.625, 0.375 and
-        // 0.125 of the scale.
-        for (std::int32_t y = 0; y < height; ++y) {
-            const double hz = scale.FrequencyAt((height - y - 0.5) / height);
-            const std::int32_t row = linear.RowOf(hz, linearHeight);
-            std::copy_n(grid->vDb.begin() + static_cast<std::ptrdiff_t>(row) * grid->iWidth,
-                        grid->iWidth,
-                        mapped.vDb.begin() + static_cast<std::ptrdiff_t>(y) * grid->iWidth);
-        }
-        grid = std::move(mapped);
+        // Empty after a cancel, like the grid itself.
+        grid = LogFrequencyGrid(*grid, height, 1.0 / sound.Delta(), request.iBlockSize, pCancel);
     }
     if (!grid) {
         return std::nullopt;
